The phone-number parser handles ASCII text only when it decides how to read a number. A number in Arabic-Indic or full-width digits, or one grouped with non-breaking spaces or typographic dashes, or carrying invisible direction marks, skips the calling-code-first and record-country rules. The device region then decides, so the same listing or record can show a different country on different devices. Such numbers, and a record's country in such digits, should be read exactly as their plain ASCII spelling is. Results for text that is already ASCII must stay as they are.

The rules that make a number read the same in every region all rest on byte comparisons. digitsOnly accepts a text only if each char lies between '0' and '9', and separatedDigits accepts those digits plus space, hyphen, dot, slash and round brackets. The tests for a leading '+' and a leading '0' also look at a single byte. Text from web pages and message records does not always keep to that set.

libphonenumber is more tolerant than this code. Its Parse normalises decimal digits of other scripts and skips several typographic separators. So a number in Arabic-Indic digits is not rejected today. It fails digitsOnly, misses the international reading, and is still accepted as a national number of the device's region. A wrong country is worse than no result, because nothing signals that the reading was a guess.

Take 4369912345678, an Austrian number with its calling code first, parsed with region DE. In ASCII, parse also tries "+4369912345678". It prefers that reading, because the German way of writing the national reading does not equal the text, and the result is calling code 43 with national number 69912345678. With the same digits in Arabic-Indic form, digitsOnly is false and the block is skipped. The German reading is probably valid, so the result is calling code 49 with 4369912345678 as the national number.

The record path has the same gap. Take the record number "6 12 34 56 78" with country "33" on a US device, where the spaces are U+00A0. The first byte of U+00A0 makes separatedDigits return no value, so parseRecordNumber ignores the country and calls parse with "US" and ignoreType true. That probably yields calling code 1 with 612345678, since an invalid but parseable number is accepted there. With ordinary spaces the French national reading is found and the result is calling code 33 with 612345678.

These results reach the user directly. TelefonCell takes both the region and the formatted text from parseRecordNumber, and SMSListView formats what it returns. Sim7Parcer and SmsOnlineParcer pass scraped text to parseCallingCodeFirst. A fix in each caller would have to be repeated, and the next caller would miss it, so the parser is the right place.

I convert the text once, on entry, to a plain form that all the existing rules can work on. Decimal digits of any script become ASCII digits, typographic dashes become '-', space separators become ' ', and the full-width plus, brackets, full stop and slash become their ASCII counterparts. Format characters, such as direction marks and zero-width spaces, are left out. Everything else is copied byte for byte, including letters and malformed UTF-8, so libphonenumber still judges those itself.

The alternative is to widen digitsOnly and separatedDigits to understand UTF-8. I decide against it because the comparisons after them would still fail: nationalDigits(national) == text compares ASCII digits with the text, and startsWithCallingCodeOf compares an ASCII prefix. Each of these would need its own conversion. Stripping everything but digits is no option either, since the plus sign, letters and unexpected characters all affect how a text is read.

ICU is already in use for the locale, and it supplies what the conversion needs. U8_NEXT decodes one code point and reports malformed input as a negative value. u_charDigitValue gives the value of a decimal digit in any script, and u_charType identifies space separators and format characters. I list the dashes by hand, because the general dash category also contains marks such as the wave dash, which can denote a range rather than a separator.

Length needs some care. kMaxInput bounds the work before it starts, so I keep comparing it with the size of the text as it was passed in, in bytes, before converting. The conversion never makes a text longer, so the bound also holds for the plain form. A non-empty text can become empty, though, when it consists only of direction marks. Since the callers read front(), plainText returns no value in that case too.

parse, parseCallingCodeFirst and parseRecordNumber each need the plain form, and the latter two fall back to what parse does. If they called the public parse, the text would be converted twice. I therefore move the body of parse into a file-local parsePlain, which expects converted text. The public parse becomes the conversion followed by that call, and formatInternational for a text benefits because it goes through parse.

In parseRecordNumber the country gets the same conversion, because a source that writes the number in another script's digits may well write the calling code that way. The country must still consist of digits only, have at most 3 of them, and have a main region other than "ZZ". Those 3 are now counted after conversion, which matters because an Arabic-Indic digit takes 2 bytes. The order of the readings does not change.

For ASCII input the conversion is the identity: a digit maps to itself, a space maps to a space, ASCII contains no format characters, and other characters are copied. The conditions that follow then see the same text as before, so callers get the same results. An empty or overlong record number gives no value, as it does now by way of parse. An empty country still leads to the reading with the default region.

Non-ASCII numbers written nationally also keep their meaning. A text that starts with an Arabic-Indic zero now has '0' in front, so it is left to the region just as an ASCII one is. A full-width 2015550123 in the US now equals its own national form and stays a US number. Both cases follow from comparing the converted text, with no extra condition.

A test should compare pairs of spellings rather than fix many separate values: for several regions, the Arabic-Indic and full-width forms of 4369912345678 should parse to the same calling code and national number as the ASCII form. It should also cover the French record with U+00A0 and with U+202F, a country in Arabic-Indic digits, a number wrapped in direction marks, and a text made only of such marks, which gives no value. A malformed UTF-8 byte between digits deserves a case as well, to show that the loop always advances and ends.

@@ -6,6 +6,8 @@
 #include <phonenumbers/phonenumber.pb.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cctype>
@@ -24,6 +26,49 @@
 
 // libphonenumber gives up on absurdly long input anyway; bound the work before it starts.
 constexpr std::size_t kMaxInput = PhoneNumbers::kMaxInputLength;
+
+// The typographic dashes written between the groups of a number. Listed one by one: the general
+// dash category also holds marks that can denote a range (the wave dash).
+bool isDash(UChar32 c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2012:  // figure dash
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2015:  // horizontal bar
+    case 0x2212:  // minus sign
+    case 0x30FC:  // katakana prolonged sound mark, typed in place of a dash
+    case 0xFE63:  // small hyphen-minus
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The ASCII character that `c` stands for in a number: a digit of any script, a separator or
+// the plus sign. '\0' when it stands for none of them.
+char asciiCounterpart(UChar32 c) {
+  const std::int32_t digit = u_charDigitValue(c);
+  if (digit >= 0) return static_cast<char>('0' + digit);
+  if (isDash(c)) return '-';
+  if (u_charType(c) == U_SPACE_SEPARATOR) return ' ';
+  switch (c) {
+    case 0xFF08:
+      return '(';
+    case 0xFF09:
+      return ')';
+    case 0xFF0B:
+      return '+';
+    case 0xFF0E:
+      return '.';
+    case 0xFF0F:
+      return '/';
+    default:
+      return '\0';
+  }
+}
 
 // A number is valid exactly when it has a known type for its region; one type lookup answers
 // both (each lookup matches the number against the region's patterns, the costly part).
@@ -51,6 +96,33 @@
   return number;
 }
 
+// The plain form of a number text, which all readings work from: digits of any script and
+// typographic separators as their ASCII counterparts, invisible format characters (direction
+// marks, zero-width spaces) left out, anything else as it is. ASCII text is its own plain form.
+// None when the text is too long for a number or nothing is left of it.
+std::optional<std::string> plainText(std::string_view text) {
+  if (text.empty() || text.size() > kMaxInput) return std::nullopt;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  const auto length = static_cast<std::int32_t>(text.size());
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::int32_t next = 0; next < length;) {
+    const std::int32_t start = next;
+    UChar32 c = 0;
+    U8_NEXT(bytes, next, length, c);
+    // Malformed UTF-8 comes out negative; its bytes are kept for libphonenumber to judge.
+    if (c >= 0 && u_charType(c) == U_FORMAT_CHAR) continue;
+    const char ascii = c >= 0 ? asciiCounterpart(c) : '\0';
+    if (ascii != '\0') {
+      plain += ascii;
+    } else {
+      plain.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(next - start)));
+    }
+  }
+  if (plain.empty()) return std::nullopt;
+  return plain;
+}
+
 bool digitsOnly(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -86,12 +158,13 @@
   return region;
 }
 
-std::optional<ParsedPhoneNumber> PhoneNumbers::parse(std::string_view text, const std::string& defaultRegion,
-                                                     bool ignoreType) const {
-  if (text.empty() || text.size() > kMaxInput) return std::nullopt;
-  const std::string input(text);
+namespace {
+
+// PhoneNumbers::parse for a text in its plain form (never empty).
+std::optional<ParsedPhoneNumber> parsePlain(const std::string& text, const std::string& defaultRegion,
+                                            bool ignoreType) {
   PhoneNumber national;
-  const bool parsed = util().Parse(input, defaultRegion, &national) == PhoneNumberUtil::NO_PARSING_ERROR;
+  const bool parsed = util().Parse(text, defaultRegion, &national) == PhoneNumberUtil::NO_PARSING_ERROR;
   const bool nationalValid = parsed && isValid(national);
 
   // Digits with the calling code first and no "+" (as most sources list their numbers). The
@@ -104,7 +177,7 @@
   if (digitsOnly(text) && text.front() != '0') {
     PhoneNumber international;
     const bool internationalParsed =
-        util().Parse("+" + input, "ZZ", &international) == PhoneNumberUtil::NO_PARSING_ERROR;
+        util().Parse("+" + text, "ZZ", &international) == PhoneNumberUtil::NO_PARSING_ERROR;
     const bool writtenNationally =
         nationalValid && !startsWithCallingCodeOf(text, defaultRegion) && nationalDigits(national) == text;
     if (!writtenNationally) {
@@ -120,9 +193,7 @@
   return std::nullopt;
 }
 
-namespace {
-
-// The digits of a number text made of digits and the usual separators (space, -, ., /, brackets);
+// The digits of a plain text made of digits and the usual separators (space, -, ., /, brackets);
 // none for anything else.
 std::optional<std::string> separatedDigits(std::string_view text) {
   std::string digits;
@@ -145,39 +216,51 @@
 
 }  // namespace
 
+std::optional<ParsedPhoneNumber> PhoneNumbers::parse(std::string_view text, const std::string& defaultRegion,
+                                                     bool ignoreType) const {
+  const auto plain = plainText(text);
+  if (!plain) return std::nullopt;
+  return parsePlain(*plain, defaultRegion, ignoreType);
+}
+
 std::optional<ParsedPhoneNumber> PhoneNumbers::parseCallingCodeFirst(std::string_view text,
                                                                      const std::string& defaultRegion) const {
-  if (text.empty() || text.size() > kMaxInput) return std::nullopt;
-  if (text.front() == '+') {
+  const auto plain = plainText(text);
+  if (!plain) return std::nullopt;
+  if (plain->front() == '+') {
     PhoneNumber number;
-    if (util().Parse(std::string(text), "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR && isValid(number)) {
+    if (util().Parse(*plain, "ZZ", &number) == PhoneNumberUtil::NO_PARSING_ERROR && isValid(number)) {
       return toParsed(number);
     }
-  } else if (const auto digits = separatedDigits(text); digits && digits->front() != '0') {
+  } else if (const auto digits = separatedDigits(*plain); digits && digits->front() != '0') {
     if (const auto number = international(*digits); number && isValid(*number)) return toParsed(*number);
   }
-  return parse(text, defaultRegion);
+  return parsePlain(*plain, defaultRegion, false);
 }
 
 std::optional<ParsedPhoneNumber> PhoneNumbers::parseRecordNumber(std::string_view number, std::string_view country,
                                                                  const std::string& defaultRegion) const {
-  const bool usableCountry = number.size() <= kMaxInput && digitsOnly(country) && country.size() <= 3 &&
-                             mainRegion(static_cast<std::uint32_t>(std::stoul(std::string(country)))) != "ZZ";
-  const auto digits =
-      number.empty() || number.front() != '+' ? separatedDigits(number) : separatedDigits(number.substr(1));
-  if (!usableCountry || !digits) return parse(number, defaultRegion, true);
-  const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(std::string(country)));
+  const auto plain = plainText(number);
+  if (!plain) return std::nullopt;
+  // The country may be written in the digits of another script just as the number may.
+  const auto prefix = plainText(country);
+  const bool usableCountry = prefix && digitsOnly(*prefix) && prefix->size() <= 3 &&
+                             mainRegion(static_cast<std::uint32_t>(std::stoul(*prefix))) != "ZZ";
+  const bool withPlus = plain->front() == '+';
+  const auto digits = separatedDigits(std::string_view(*plain).substr(withPlus ? 1 : 0));
+  if (!usableCountry || !digits) return parsePlain(*plain, defaultRegion, true);
+  const std::uint32_t code = static_cast<std::uint32_t>(std::stoul(*prefix));
   // The readings in the record's country, best first: the number as written with its calling
   // code, then as a national number of the country (trunk prefix and all).
   std::vector<PhoneNumber> readings;
-  if (number.front() == '+' || std::string_view(*digits).substr(0, country.size()) == country) {
+  if (withPlus || std::string_view(*digits).substr(0, prefix->size()) == *prefix) {
     if (auto reading = international(*digits)) readings.push_back(*reading);
   }
   PhoneNumber national;
   if (util().Parse(*digits, mainRegion(code), &national) == PhoneNumberUtil::NO_PARSING_ERROR) {
     readings.push_back(national);
   }
-  if (auto reading = international(std::string(country) + *digits)) readings.push_back(*reading);
+  if (auto reading = international(*prefix + *digits)) readings.push_back(*reading);
   const auto inCountry = [&](const PhoneNumber& reading) {
     return static_cast<std::uint32_t>(reading.country_code()) == code;
   };
@@ -187,7 +270,7 @@
   for (const auto& reading : readings) {
     if (inCountry(reading) && util().IsPossibleNumber(reading)) return toParsed(reading);
   }
-  return parse(number, defaultRegion, true);
+  return parsePlain(*plain, defaultRegion, true);
 }
 
 std::optional<std::string> PhoneNumbers::formatInternational(std::string_view text,
